The sound sign tests promise that the sign stands in the caption and in the window's accessible description, and that the layout stays put. Only the stopped input is checked that far; the signs for a silent output, a moved recording, a lost input and an input that cannot be opened are read from the caption alone. Screen reader users depend on the other places too. Please hold these signs to the same promise, and cover sound that stops a second time, a recording that is moved on again, and a loss that lasts longer than the silence limit.

The header comment of these tests makes a general promise: the sign is in the caption and in the accessible description, and the layout does not move. The assertions keep that promise for one sign, the one for an input that stops delivering. That test compares accessibleDescription(), the accessible name and geometry(). The tests for the silent output, the moved recording and the lost input compare only Sign(f), which is the part of windowTitle() after the dash.

This leaves a real hole. Suppose the window sets the accessible description for the stopped input but forgets it for a moved recording. Under the present lines, Move("Monitor of Built-in Audio") still gives the expected caption text, so the test passes while a screen reader is told nothing. With a check of every place, the description is empty where "měří se jiný vstup: Monitor of Built-in Audio" is expected, and the test fails.

The second weakness is that the stopped input and the silent output are each stopped only once. The input test ends after one buffer has taken the sign away, and the output test ends after one PlayOne(). A watchdog that fires once and is never armed again satisfies both. In use that would be the worst failure, because the user has just seen the sign work and would trust its absence the next time.

I could copy the accessibility and geometry assertions into each test, but that adds about five lines at every point where a sign is expected, and the next test would probably leave some of them out, just as these do. One function that checks the sign wherever it is told is shorter and makes the complete check the easy one to write. I call it ExpectSign. It compares the caption's sign, the accessible description and the instrument's SoundSign() with the expected text, and the accessible name with the whole window title.

SoundSign() belongs in that list because the instrument core is where the window gets the sign from, and its declaration describes it as what the sound lacks, as the sign says it. If the two differ, the window and a run without a window would tell different stories. An empty expected text works in the same function: a null QString compares equal to an empty one, so "no sign" needs no separate branch there.

The designed caption and the geometry need a baseline taken while no sign is shown. A small class, PlainWindow, records both when it is constructed, and its Expect calls ExpectSign and then compares the full title and the geometry. For an empty text the title must equal the recorded caption. Otherwise it must be the recorded caption, the dash and the text. This keeps the existing check that the caption returns to exactly what it was, and it also catches a sign that replaces the caption instead of following it.

The fixture whose input fails to start has no such baseline, since its sign is already there when the form is built. I could borrow a caption and a geometry from another form, but the position of a second window is not something I want to rely on. That one case therefore uses ExpectSign directly, and it gains the description, the name and the instrument's text without a claim about the layout.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and several calls expect the same empty text. Each call therefore passes a short description of the moment, which goes into SCOPED_TRACE and into the messages of the two baseline comparisons. A failure then says, for example, that it happened after the second stop.

For the second input stop, I restart the existing timer once the sign has gone and run the loop again without feeding the input. The first stop is bounded below by 907 - 180 ms, and the same bound is safe here. The last buffer arrives only just before the timer restarts, so the real wait should be close to 907 ms, and the 180 ms of slack absorbs the time between the two. If the watch were never armed again, RunUntil would give up after 10 seconds and the ASSERT_TRUE would fail. Panel2 must also read "0.00 V" again, since the reading and the sign belong together.

The output case becomes a loop of two rounds over the same steps. In each round the input is fed and the output is not played until a sign appears. The text must be "generátor nehraje: výstup nebere zvuk", and one PlayOne() must clear it. Because the input keeps delivering throughout, the exact text also shows that it is the output's silence that is reported.

In the moved recording test, two situations are missing between the move and the return. One is a buffer arriving from the other input. Sound is coming, but from the wrong device, so the warning has to stay. The other is a second move without a return: after "Monitor of Built-in Audio" comes Move("Headset Microphone"), and the sign must read "měří se jiný vstup: Headset Microphone". At present the test moves the chosen input once and then straight back, so a sign stuck on the first name would pass. The header says that the sign names the input measured now, and this pins that down.

For the lost input, the sign is at present read immediately after Lose(), before any timer can run. A loss usually lasts longer than that. I let the event loop run for 1.5 seconds, which is past the roughly 907 ms after which a silent input is reported, and expect the same text as before. If the silence watch kept running on a lost stream and overrode the sign, the user would read that no sound comes from the input instead of learning what the program is waiting for. RunUntil keeps playing the output during that time, so the output's own sign cannot interfere. I expect the instrument to stop the input watch on a loss, since its WatchInput takes a running flag.

These checks describe behaviour that the program already documents, so the program itself needs no change. The extra waiting costs about three seconds for the two loss cases, plus one more silence period each for the input and the output, which is acceptable for tests that already work in real time. The header comment has to follow, because it should now mention the accessible name, the instrument's text and the sign's return at a second stop.

@@ -1,8 +1,9 @@
 // The window's watch over its sound on the audio doubles: an input that stops
 // delivering reads zero and shows the sign, a recording moved by the server
 // names the input measured now, a lost stream names what is awaited; each
-// sign goes when sound returns. The sign is in the caption and the window's
-// accessible description, and the layout does not move.
+// sign goes when sound returns and comes again when it stops again. The sign
+// is in the caption, the window's accessible description and name, and the
+// instrument's own text, and the layout does not move.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,50 @@
   return dash < 0 ? QString() : caption.mid(dash + 3);
 }
 
+// Checks the sign in each place that tells it: after the caption, in the
+// window's accessible description and name, and in the instrument the window
+// follows. An empty Text: no sign in any of them.
+void ExpectSign(FormFixture &f, const QString &Text, const char *When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Sign(f), Text);
+  EXPECT_EQ(f.Form->accessibleDescription(), Text);
+  EXPECT_EQ(f.Form->Instrument().SoundSign(), Text);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Form.get())->text(QAccessible::Name),
+            f.Form->windowTitle());
+}
+
+// The window as it was without a sign: a sign shown later follows its
+// caption and moves nothing.
+class PlainWindow {
+public:
+  explicit PlainWindow(FormFixture &f)
+      : F(f), Caption(f.Form->windowTitle()), Geometry(f.Form->geometry()) {}
+
+  void Expect(const QString &Text, const char *When) const {
+    ExpectSign(F, Text, When);
+    QString title = Caption;
+    if (!Text.isEmpty())
+      title += QStringLiteral(" — ") + Text;
+    EXPECT_EQ(F.Form->windowTitle(), title) << When;
+    EXPECT_EQ(F.Form->geometry(), Geometry) << When;
+  }
+
+private:
+  FormFixture &F;
+  const QString Caption;
+  const QRect Geometry;
+};
+
 }  // namespace
 
 TEST(SoundSign, AnInputThatStopsDeliveringReadsZeroUntilItsNextBuffer) {
   FormFixture f;
-  const QString designed = f.Form->windowTitle();
-  const QRect geometry = f.Form->geometry();
+  const PlainWindow plain(f);
   const std::vector<int16_t> loud = Frames(12000, 9000);
   RunUntil(f, [] { return false; }, 1.0, &loud);
   f.Access().Pass();
   ASSERT_NE(f.Form->Panel2->Caption(), "0.00 V");
-  EXPECT_EQ(f.Form->windowTitle(), designed) << "no sign while buffers come";
+  plain.Expect("", "while buffers come");
 
   // The device goes quiet without a word: after five buffer periods the
   // readings are those of no input, and the sign says why.
@@ -70,50 +104,65 @@
   f.Access().Pass();
   EXPECT_EQ(f.Form->Panel2->Caption(), "0.00 V");
   EXPECT_EQ(f.Form->Panel3->Caption(), "0.0 mA");
-  EXPECT_EQ(Sign(f), "bez zvuku: ze vstupu nepřichází zvuk");
-  EXPECT_EQ(f.Form->accessibleDescription(), Sign(f));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Form.get())->text(QAccessible::Name),
-            f.Form->windowTitle());
-  EXPECT_EQ(f.Form->geometry(), geometry) << "the sign moves nothing";
+  plain.Expect("bez zvuku: ze vstupu nepřichází zvuk", "after the first stop");
 
   f.In->Deliver(loud);
   f.Access().Pass();
   EXPECT_NE(f.Form->Panel2->Caption(), "0.00 V");
-  EXPECT_EQ(f.Form->windowTitle(), designed);
-  EXPECT_EQ(f.Form->accessibleDescription(), "");
+  plain.Expect("", "after the next buffer");
+
+  // That buffer starts the watch anew: a second stop is told like the first,
+  // and no sooner.
+  quiet.restart();
+  ASSERT_TRUE(RunUntil(f, [&] { return !Sign(f).isEmpty(); }, 10, nullptr));
+  EXPECT_GE(quiet.elapsed(), 907 - 180);
+  f.Access().Pass();
+  EXPECT_EQ(f.Form->Panel2->Caption(), "0.00 V");
+  plain.Expect("bez zvuku: ze vstupu nepřichází zvuk", "after the second stop");
 }
 
 TEST(SoundSign, AnOutputThatTakesNoMoreBuffersIsShown) {
   FormFixture f;
+  const PlainWindow plain(f);
   const std::vector<int16_t> quiet = Frames(0, 0);
-  // The input keeps coming, the output is no longer played.
-  ASSERT_TRUE(RunUntil(f, [&] { return !Sign(f).isEmpty(); }, 10, &quiet, false));
-  EXPECT_EQ(Sign(f), "generátor nehraje: výstup nebere zvuk");
-  f.Out->PlayOne();
-  EXPECT_EQ(Sign(f), "");
+  // The input keeps coming, the output is no longer played; after one more
+  // buffer it stops again and is shown again.
+  for (const char *When : {"at the first stop", "at the second stop"}) {
+    ASSERT_TRUE(RunUntil(f, [&] { return !Sign(f).isEmpty(); }, 10, &quiet, false)) << When;
+    plain.Expect("generátor nehraje: výstup nebere zvuk", When);
+    f.Out->PlayOne();
+    plain.Expect("", "after the output took a buffer");
+  }
 }
 
 TEST(SoundSign, AMovedRecordingIsNamedUntilItIsBack) {
   FormFixture f;
+  const PlainWindow plain(f);
   // Following the default: the server's new default is what was asked for.
   f.In->Move("Monitor of Built-in Audio");
-  EXPECT_EQ(Sign(f), "");
+  plain.Expect("", "moved while following the default");
   f.In->Move("");
 
-  // A chosen device that the server moved away from is a warning.
+  // A chosen device that the server moved away from is a warning, also while
+  // the other input delivers.
   f.In->Offer({{"line", "Line In", false}});
   f.In->ChooseDevice("line");
   f.In->Move("Monitor of Built-in Audio");
-  EXPECT_EQ(Sign(f), "měří se jiný vstup: Monitor of Built-in Audio");
+  plain.Expect("měří se jiný vstup: Monitor of Built-in Audio", "moved");
+  f.In->Deliver(Frames(12000, 9000));
+  plain.Expect("měří se jiný vstup: Monitor of Built-in Audio", "moved and delivering");
+  // Moved on from there: the input measured now is named.
+  f.In->Move("Headset Microphone");
+  plain.Expect("měří se jiný vstup: Headset Microphone", "moved on");
   f.In->Move("");
-  EXPECT_EQ(Sign(f), "");
+  plain.Expect("", "back on the chosen device");
 
   // A stream reopened after a loss records the device the routing went to.
   f.In->Move("Monitor of Built-in Audio");
   f.In->Lose();
-  EXPECT_EQ(Sign(f), "bez zvuku: čekám na zvukový server");
+  plain.Expect("bez zvuku: čekám na zvukový server", "lost while moved");
   f.In->Restore();
-  EXPECT_EQ(Sign(f), "");
+  plain.Expect("", "restored after the move");
 }
 
 TEST(SoundSign, WhatALostInputWaitsForIsNamed) {
@@ -124,11 +173,18 @@
   for (const Case &c : {Case{true, "bez zvuku: čekám na zvukový server"},
                         Case{false, "bez zvuku: čekám na zvukové zařízení"}}) {
     FormFixture f([&](FakeAudioIn &In, FakeAudioOut &, FakeMixer &) { In.OnServer = c.OnServer; });
+    const PlainWindow plain(f);
     f.In->Lose();
-    EXPECT_EQ(Sign(f), c.Sign);
+    plain.Expect(c.Sign, "just lost");
+    // Past the five buffer periods after which a running input counts as
+    // silent: what is awaited stays named.
+    RunUntil(f, [] { return false; }, 1.5, nullptr);
+    plain.Expect(c.Sign, "lost for longer");
     f.In->Restore();
-    EXPECT_EQ(Sign(f), "");
+    plain.Expect("", "restored");
   }
+  // This window has its sign from the start, so there is no plain one to
+  // compare it with.
   FormFixture none([](FakeAudioIn &In, FakeAudioOut &, FakeMixer &) { In.FailStart = true; });
-  EXPECT_EQ(Sign(none), "bez zvuku: vstup nelze otevřít");
+  ExpectSign(none, "bez zvuku: vstup nelze otevřít", "input not opened");
 }
